The number token tests do not notice when a large plain integer loses digits. A `Double` read from an integer beyond 32 bits is meant to keep its exact value and be written digit for digit, but the shared check compares only the nearest double. Neighbouring integers past 2^53 can share that double, so a wrong last digit goes unseen. Please have the tests require that such integers, when written without leading zeros, keep their digits. Cover random long integers, halfway points, the limits of the 32-bit and 64-bit ranges, and integers written back from a document.

ExpectReadAsTheRulesSay ends by asserting that the value is a kDouble and that the bits of its Value() equal the bits TryFloatFromText produced. For a fraction or an exponent form, that is the whole story, because the double is everything the value holds. For a plain integer outside the 32-bit range it is only part of the story. Double is documented to keep such an integer exactly: a 64-bit one in place of the double, a longer one as its digits. Value() then returns only the nearest double, so the bit comparison says nothing about the exact part.

The token 9007199254740993 shows the gap. It is 2^53 + 1, which no double holds, and its nearest double is 9007199254740992. If the reader stored 9007199254740992 by mistake, Value() would still have the expected bits and the present assertion would pass. With a further assertion on the written text, the correct value gives "9007199254740993" and passes, while the damaged one gives "9007199254740992" and fails.

The same happens at the top of the unsigned range. Both 18446744073709551615 and 18446744073709551616 have 2^64 as their nearest double, yet the first fits in 64 bits and the second does not. A reader that confuses the two at that limit looks right to a check on bits alone. These are the places where a digit accumulator is most likely to overflow or to pick the wrong representation, so the tests should be able to see the difference.

The simplest trustworthy expectation is the token itself. A plain decimal integer without leading zeros is already the text the writers should give, so I compare Double::Text('.') with the token. The alternative is to build a second Double from the token and compare the two. That constructor probably shares code with the reader, and a common mistake would then cancel out. The token needs no computation and cannot be wrong in the same way.

I also decide against asserting NumberForm(). The form is a storage choice, and a test that fixes it would fail on a harmless change, such as keeping small exact values as real doubles. What matters to a user of the library is that the digits survive, and Text('.') states that directly whichever form is behind it.

The new assertion must apply only where the token is its own exact text. A small predicate, IsExactIntegerText, accepts an optional minus followed by digits alone, the first of them not zero. Tokens with a point or an exponent are excluded because the writers may put them in another notation; -2e3, for example, comes back as -2000. Long tokens with leading zeros are excluded too, because the kept digits drop those zeros and a direct comparison would be wrong. Such tokens keep the bit comparison they have today.

Placing the assertion after the bit comparison leaves the earlier outcomes alone. A token that the integer rule accepts should already have been handled as an Integer before this point, and a number beyond the double range is a separate case of the cascade. The new assertion therefore adds a requirement for exact integers and loosens nothing. It also benefits every existing caller of the helper that passes a plain long integer, without touching those callers.

The inputs need to reach this case on purpose. A new random test draws a nonzero first digit and then 9 to 39 more, giving 10 to 40 digits, which covers both 64-bit integers and much longer ones. The halfway test is also a natural source, since it already builds integers that lie exactly between two doubles. Today it passes them only with ".0", with "e0" or with the point moved. Passing the bare digits as well checks tie rounding and exactness on the same value; with a mantissa of 2^52 and a shift of 1, that value is 9007199254740993 again.

Random draws rarely land on a limit, so a fixed list names them: both sides of the 32-bit range, both ends of the signed 64-bit range with the next integer outward, and 18446744073709551615 with its successor. The list also holds -18446744073709551615, whose magnitude fits an unsigned word but which has no signed 64-bit form, and a 40-digit integer. The two tokens inside the 32-bit range are expected to become Integers, so they pin the other side of that boundary.

Finally, a document should show the same property from end to end. Values inside a parsed document live in its arena and probably take a different construction path from those that ReadValue returns, so the helper alone does not settle the matter. I parse an object holding an array of two such integers and two more as members, then compare AsText() with the same digits. No behaviour of the library changes; only the tests become stricter, and they rely on what Double already promises.

@@ -1,6 +1,7 @@
 // Numbers in documents: the one-pass reader of plain JSON numbers must give
 // what the integer and float rules give for the same token, bit for bit, and
-// leave the cursor on the character after the token.
+// leave the cursor on the character after the token. A plain integer beyond
+// 32 bits must also keep its digits, which the nearest double may not show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,9 +19,17 @@
 namespace ujson {
 namespace {
 
+// True for an optional minus and then digits alone, the first of them not zero. Such a token is
+// the exact text of its value; leading zeros are not kept, so a token with them is not.
+bool IsExactIntegerText(const std::string& token) {
+  const std::size_t first = token[0] == '-' ? 1 : 0;
+  return first < token.size() && token[first] != '0' &&
+         token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The cascade spelled out with the public rules: integer, then float; a
 // number in form beyond the double range keeps its text (every token here is
-// one in form).
+// one in form). A plain integer that is read as a Double keeps its digits.
 void ExpectReadAsTheRulesSay(const std::string& token) {
   // The trailing ",x" gives the number a grammatical end. The next character read must be that
   // comma, so the reader took the whole token and nothing more.
@@ -51,6 +60,11 @@
   ASSERT_EQ(std::bit_cast<uint64_t>(static_cast<const Double&>(*value).Value()),
             std::bit_cast<uint64_t>(expected))
       << token;
+  // Neighbouring integers past 2^53 can share a double, so the bits alone do not show a digit that
+  // was lost or changed. The text of the value does.
+  if (IsExactIntegerText(token)) {
+    ASSERT_EQ(static_cast<const Double&>(*value).Text('.'), token);
+  }
 }
 
 std::string Digits(std::mt19937_64& random, int count) {
@@ -81,6 +95,18 @@
   }
 }
 
+// Each token has an optional minus and 10 to 40 digits, the first of them not zero, so that both
+// 64-bit integers and longer ones occur.
+TEST(NumberTokenProperty, RandomLongIntegersKeepTheirDigits) {
+  std::mt19937_64 random(1618);
+  for (int i = 0; i < 50'000; ++i) {
+    std::string token = random() % 2 ? "-" : "";
+    token += static_cast<char>('1' + random() % 9);
+    token += Digits(random, 9 + static_cast<int>(random() % 31));
+    ExpectReadAsTheRulesSay(token);
+  }
+}
+
 TEST(NumberTokenProperty, HalfwayPointsBetweenDoublesRoundToEven) {
   // m x 2^k + 2^(k-1) lies exactly between two doubles when m has 53 bits.
   std::mt19937_64 random(2718);
@@ -92,6 +118,8 @@
     const int shift = 1 + static_cast<int>(random() % 10);
     const uint64_t halfway = (mantissa << shift) + (uint64_t{1} << (shift - 1));
     const std::string digits = std::to_string(halfway);
+    // As a plain integer the value must round the same way and still keep its own digits.
+    ExpectReadAsTheRulesSay(digits);
     ExpectReadAsTheRulesSay(digits + ".0");
     ExpectReadAsTheRulesSay("-" + digits + "e0");
     // The same value with the point moved into the digits.
@@ -141,6 +169,32 @@
   for (const char* token : tokens) ExpectReadAsTheRulesSay(token);
 }
 
+TEST(NumberTokenProperty, IntegersAtTheLimitsOfTheirRangesKeepTheirDigits) {
+  // The limits of 32 bits, of signed 64 bits and of unsigned 64 bits, each with the next integer
+  // outward; then a negative one whose magnitude alone fits 64 bits, and one of 40 digits.
+  const char* tokens[] = {"2147483647",
+                          "2147483648",
+                          "-2147483648",
+                          "-2147483649",
+                          "9223372036854775807",
+                          "9223372036854775808",
+                          "-9223372036854775808",
+                          "-9223372036854775809",
+                          "18446744073709551615",
+                          "18446744073709551616",
+                          "-18446744073709551615",
+                          "1234567890123456789012345678901234567891"};
+  for (const char* token : tokens) ExpectReadAsTheRulesSay(token);
+}
+
+TEST(NumberTokenProperty, DocumentsWriteLongIntegersBackDigitForDigit) {
+  const TJSONObject document(
+      "{a:[9007199254740993,-18446744073709551617],b:2147483648,c:9223372036854775809}");
+  EXPECT_EQ(document.AsText(),
+            R"({"a":[9007199254740993,-18446744073709551617],)"
+            R"("b":2147483648,"c":9223372036854775809})");
+}
+
 TEST(NumberTokenProperty, TokenEndsWhereTheGrammarSaysInsideContainers) {
   // Numbers end at ',', ']', a blank or a tab, and the comment after the closing brace is ignored.
   // The float -2e3 is written back as -2000.
